The drawing tests draw points, meshes, leaders, dimensions and images directly, but never through an INSERT of the block that holds them. A block transform that is lost or applied twice for one of these kinds would go unnoticed. The test sink also reports the corners of an image in model coordinates, while markers and clips are reported in world coordinates, so an image inside a placed block would seem to stand at the wrong spot. Please cover these kinds inside placed blocks, include blocks within blocks, and have image corners reported in world coordinates.

The sink `Everything` turns what an entity draws into text lines, and the tests compare those lines. `AcGiGeometry` states that everything arrives in model coordinates and that `modelToWorld()` leads to the world. The base `Recorder` promises world coordinates in its lines. An override in `Everything` therefore has to apply `toWorld` itself, or its line means something different from its neighbours.

The `image` override does not do that. It passes `image.origin` and `image.origin + image.u + image.v` straight to `tests::pointText`. For an image that is drawn by itself this makes no difference, because `toWorld` returns the point unchanged as long as no model transform is in force. The mistake shows only when the image is drawn through a block that is placed away from the origin.

Take an image of 10 by 4 pixels with a pixel step of 0.5 and its origin at (1 1), in a block whose base point is (0 0) and which is placed at (100 50). The present lines write "(1 1) to (6 3)" for it. The frame of the same image is a polyline, which the base recorder writes in world coordinates, so it runs from (101 51) to (106 53). The two lines contradict each other although the drawing code is right. With `toWorld` around both corners, the image line reads "(101 51) to (106 53)" and agrees with the frame.

I apply `toWorld` to the finished sum, not to `image.origin`, `image.u` and `image.v` separately. The sum is a point, and `toWorld` takes points. The vectors would need the matrix without its translation, which is more code for the same corner. The comment above the method should also say which coordinates the line carries, because that was the unclear part.

This gap in the sink goes together with a gap in the cases. Points, meshes, leaders and images each have expectations for an entity that is handed to `drawn` directly, but none for the same entity reached through an INSERT. Those are separate paths, since the second one pushes a model transform and walks the contents of the block. A kind that worked out its points in world coordinates too early would pass everything that exists today.

A small helper keeps the new cases short. It adds an INSERT of a named block at (100 50) to model space and draws it with `drawn`. I choose two different offsets so that swapped axes would show, and round numbers so that the expected text can be checked by eye: each x grows by 100 and each y by 50. The helper takes `MemoryDrawing` by non-const reference because it adds an entity, while `drawn` can keep its const reference.

I considered comparing the lines of the placed drawing with those of the direct one after shifting them in code. That would mean parsing points out of text and would hide the expected picture behind arithmetic. Literal lines fit the style of these tests, and a failure then prints both pictures. I also keep the placement to a pure move. Rotation would bring rounding noise into the text, and a mere move is already enough to reveal a transform that is missing or applied twice.

For points, the case matters for a second reason. A point in a block named like *D7 is drawn as a plain dot, so the name of the owning block plays a part in its look. A point in an ordinary block has to keep mode 34, size -3 and the angle 1.571, and only its position may change, from (1 2) to (101 52). I check the direct drawing and the placed one side by side, so that a failure tells whether the owner or the placement is to blame.

For meshes, the interesting part is the vertices. `BlockContents` does not list entities that others own, so VERTEX records must reach the drawing only through their POLYLINE. The case puts a polyface with one hidden edge into a block and a LINE behind it. It expects exactly two edges and then the line. If the vertices were walked as block contents as well, or if the walk stopped at them, the list would differ.

For leaders, I use one with the plain arrowhead and one whose overrides name the block _DOT. The second one draws a block from inside a placed block, so two transforms have to be combined. With an arrow size of 1 and a scale of 2, the circle of radius 0.5 becomes radius 1. It has to lie around (100 50), from (99 50) through (101 50), and the line starts at (102 50). The plain leader keeps its head of length 6, which now runs from (100 50) to x = 106.

A dimension with a filled picture block is the counterpart of the one that is measured because its picture is empty. The picture holds a line at y = 4, while the dimension's own definition point is at y = 5. A measured dimension would therefore give other lines than the picture does. The picture also holds a point, which must stay a dot with mode 0 even though `$PDMODE` is 34. Drawn directly, the line runs from (0 4) to (9 4). Through the outer block it runs from (100 54) to (109 54).

Blocks within blocks need base points that are not zero, because a base point that is subtracted at the wrong level is an easy mistake. The inner block has its base at (1 1) and the outer one at (2 0). A line from (1 1) to (9 1), inserted at (10 20) in the outer block, ends up from (108 70) to (116 70). I insert the inner block twice and put a plain line behind both inserts. The second insert and that last line land correctly only if each transform is taken off again after use.

The image cases make use of the corrected sink. The whole image must agree with its frame, as computed above. The image with an inverted clip must move its clip as well, so the first corner (2 2.5) becomes (102 52.5). For that one I compare only the start of the image line, since the number of corners it reports is not what this case is about. The clip still has to be closed directly after the image.

Nothing else has to change. The expectation for an image drawn by itself stays valid, because `toWorld` leaves its corners alone there, and the clip count and the fade are still written as before. The one thing I take from existing behaviour and not from the interface is that a filled picture block wins over measuring. The existing case for the missing picture implies it, and it is probably the most common path for dimensions in real drawings.

@@ -34,12 +34,13 @@
     }
     // The far corner is origin + u + v. A picture of 10 by 4 pixels with a pixel step of 0.5 from
     // (1 1) is expected to end at (6 3), so u and v here span the whole picture, not one pixel.
+    // Both corners are written in world coordinates, like the points of markers and clips.
     // The clip count is 0 when the image has no boundary of its own.
     void image(const acgi::Image &image) override
     {
         lines << QStringLiteral("image %1 %2 to %3, %4 corners, fade %5")
-                     .arg(image.path, tests::pointText(image.origin),
-                          tests::pointText(image.origin + image.u + image.v))
+                     .arg(image.path, tests::pointText(toWorld(image.origin)),
+                          tests::pointText(toWorld(image.origin + image.u + image.v)))
                      .arg(image.clip.size())
                      .arg(image.fade);
     }
@@ -73,6 +74,14 @@
     return sink;
 }
 
+// Puts the block into model space with its base point at (100 50) and draws that insert. When the
+// base point is (0 0), everything in the block is expected 100 further right and 50 further up than
+// when it is drawn by itself.
+Everything drawnPlaced(MemoryDrawing &drawing, const char *block)
+{
+    return drawn(drawing, drawing.entity("INSERT", {{2, block}, {10, AcGePoint3d(100, 50, 0)}}));
+}
+
 // These groups point at other objects by handle. The tests use them with codes 340, 350, 360, 331
 // and 1005.
 Group handleGroup(int code, std::uint64_t handle)
@@ -119,6 +128,19 @@
     drawing.headerVariable("$PDSIZE", {{40, -3.0}});
     const std::uint64_t point = drawing.entity("POINT", {{10, AcGePoint3d(1, 2, 0)}, {50, 90.0}});
     EXPECT_EQ(drawn(drawing, point).lines, QStringList("marker (1 2) 34 -3 1.571"));
+}
+
+// A point in an ordinary block keeps the look that the drawing asks for. Placing the block moves the
+// marker and leaves its mode, size and angle alone.
+TEST(Points, KeepTheirLookInPlacedBlocks)
+{
+    MemoryDrawing drawing;
+    drawing.headerVariable("$PDMODE", {{70, 34}});
+    drawing.headerVariable("$PDSIZE", {{40, -3.0}});
+    const std::uint64_t point =
+        drawing.entity("POINT", {{10, AcGePoint3d(1, 2, 0)}, {50, 90.0}}, drawing.block("SYMBOL"));
+    EXPECT_EQ(drawn(drawing, point).lines, QStringList("marker (1 2) 34 -3 1.571"));
+    EXPECT_EQ(drawnPlaced(drawing, "SYMBOL").lines, QStringList("marker (101 52) 34 -3 1.571"));
 }
 
 // A point inside a block named *D7 is drawn as mode 0 with size 0, even though the drawing asks
@@ -185,6 +207,22 @@
     const std::uint64_t grid = drawing.entity("POLYLINE", {{70, 16}, {71, 1 << 30}, {72, 1 << 30}});
     drawing.subEntity("VERTEX", {{70, 64}, {10, AcGePoint3d(0, 0, 0)}});
     EXPECT_TRUE(drawn(drawing, grid).lines.isEmpty());
+}
+
+// The vertices belong to the mesh and not to the block, so they draw nothing of their own. The line
+// behind them is still reached. The edge from vertex 2 to 3 is hidden.
+TEST(Meshes, StandWhereTheirBlockIsPlaced)
+{
+    MemoryDrawing drawing;
+    const std::uint64_t roof = drawing.block("ROOF");
+    drawing.entity("POLYLINE", {{70, 64}}, roof);
+    for (const AcGePoint3d corner : {AcGePoint3d(0, 0, 0), {4, 0, 0}, {0, 3, 0}})
+        drawing.subEntity("VERTEX", {{70, 192}, {10, corner}});
+    drawing.subEntity("VERTEX", {{70, 128}, {71, 1}, {72, -2}, {73, 3}});
+    drawing.entity("LINE", {{10, AcGePoint3d(4, 0, 0)}, {11, AcGePoint3d(4, 3, 0)}}, roof);
+    EXPECT_EQ(drawnPlaced(drawing, "ROOF").lines,
+              QStringList({"polyline (100 50) (104 50)", "polyline (100 53) (100 50)",
+                           "polyline (104 50) (104 53)"}));
 }
 
 // The style's elements lie at offsets +1 in colour 1 and -1 in colour 256. The expected lines
@@ -272,6 +310,30 @@
               QStringList("polyline (0 0) (11 0)"));
 }
 
+// The first leader has the plain arrowhead, 6 long and 2 wide. The second one names the block _DOT
+// and an arrow size of 1, so a block is drawn from inside the placed block: the dot must be scaled to
+// radius 1 at the tip and then moved along with the leader.
+TEST(Leaders, TakeTheirArrowheadsIntoPlacedBlocks)
+{
+    MemoryDrawing drawing;
+    const std::uint64_t dot = drawing.block("_DOT");
+    drawing.entity("CIRCLE", {{10, AcGePoint3d(0, 0, 0)}, {40, 0.5}}, dot);
+    drawing.record(SymbolTable::dimStyle, "DIMSTYLE", "ISO", {{40, 2.0}, {41, 3.0}});
+    const std::uint64_t notes = drawing.block("NOTES");
+    const Groups plain{
+        {100, "AcDbLeader"}, {3, "ISO"}, {10, AcGePoint3d(0, 0, 0)}, {10, AcGePoint3d(20, 0, 0)}};
+    const Groups overrides{{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"},  {1070, 41},
+                           {1040, 1.0},    {1070, 341},      handleGroup(1005, dot), {1002, "}"}};
+    Groups dotted = plain;
+    dotted.insert(dotted.end(), overrides.begin(), overrides.end());
+    drawing.entity("LEADER", plain, notes);
+    drawing.entity("LEADER", dotted, notes);
+    EXPECT_EQ(drawnPlaced(drawing, "NOTES").lines,
+              QStringList({"fill [(100 50)(106 49)(106 51)]", "polyline (106 50) (120 50)",
+                           "arc (100 50) from (99 50) to (99 50) through (101 50)",
+                           "polyline (102 50) (120 50)"}));
+}
+
 // The first leader line carries no values of its own and takes the leader-wide colour #ff8000 and
 // the arrow size 2, giving a head 2 long with sides at ±1/3. The second line brings its own
 // colour, which prints as 3, and its own arrow size 1, giving sides at ±1/6. Both lines run to the
@@ -346,6 +408,46 @@
     // The arc is centred where the two lines cross, at the origin. Its radius of 4 comes from the
     // point (0 -4), which it must pass through.
     EXPECT_TRUE(drawn(drawing, angular).lines.join(u'\n').contains(u"through (0 -4)"));
+}
+
+// The block *D7 holds a picture, so nothing is measured: the line lies at y = 4, where the picture
+// has it, and not at y = 5, where the dimension's own points would put it. The picture's point is a
+// dot whatever $PDMODE says.
+TEST(Dimensions, ShowTheirPictureInPlacedBlocks)
+{
+    MemoryDrawing drawing;
+    drawing.headerVariable("$PDMODE", {{70, 34}});
+    const std::uint64_t picture = drawing.block("*D7");
+    drawing.entity("LINE", {{10, AcGePoint3d(0, 4, 0)}, {11, AcGePoint3d(9, 4, 0)}}, picture);
+    drawing.entity("POINT", {{10, AcGePoint3d(9, 4, 0)}}, picture);
+    const std::uint64_t dimension = drawing.entity("DIMENSION",
+                                                   {{2, "*D7"},
+                                                    {70, 32},
+                                                    {10, AcGePoint3d(9, 5, 0)},
+                                                    {13, AcGePoint3d(0, 0, 0)},
+                                                    {14, AcGePoint3d(9, 2, 0)},
+                                                    {50, 0.0}},
+                                                   drawing.block("PLAN"));
+    EXPECT_EQ(drawn(drawing, dimension).lines,
+              QStringList({"polyline (0 4) (9 4)", "marker (9 4) 0 0 0.000"}));
+    EXPECT_EQ(drawnPlaced(drawing, "PLAN").lines,
+              QStringList({"polyline (100 54) (109 54)", "marker (109 54) 0 0 0.000"}));
+}
+
+// Both blocks have a base point of their own: (1 1) for the door and (2 0) for the room. The second
+// door and the room's own line show that each placement ends with its insert.
+TEST(Inserts, StandInsideOtherInserts)
+{
+    MemoryDrawing drawing;
+    const std::uint64_t door = drawing.block("DOOR", {1, 1, 0});
+    drawing.entity("LINE", {{10, AcGePoint3d(1, 1, 0)}, {11, AcGePoint3d(9, 1, 0)}}, door);
+    const std::uint64_t room = drawing.block("ROOM", {2, 0, 0});
+    drawing.entity("INSERT", {{2, "DOOR"}, {10, AcGePoint3d(10, 20, 0)}}, room);
+    drawing.entity("INSERT", {{2, "DOOR"}, {10, AcGePoint3d(10, 30, 0)}}, room);
+    drawing.entity("LINE", {{10, AcGePoint3d(2, 0, 0)}, {11, AcGePoint3d(3, 0, 0)}}, room);
+    EXPECT_EQ(drawnPlaced(drawing, "ROOM").lines,
+              QStringList({"polyline (108 70) (116 70)", "polyline (108 80) (116 80)",
+                           "polyline (100 50) (101 50)"}));
 }
 
 // The block's base point (1 1) is placed at (100 0), so the block's line from (1 1) to (9 1) is
@@ -441,6 +543,35 @@
     EXPECT_EQ(outside.value(2), "unclip");
 }
 
+// The picture, its frame and its clip all have to move with the block. By itself the image runs from
+// (1 1) to (6 3), and its inverted clip begins at (2 2.5).
+TEST(Images, MoveWithTheirBlock)
+{
+    MemoryDrawing drawing;
+    const std::uint64_t definition = drawing.object("IMAGEDEF", {{1, "plan.png"}});
+    Groups groups{{10, AcGePoint3d(1, 1, 0)},
+                  {11, AcGePoint3d(0.5, 0, 0)},
+                  {12, AcGePoint3d(0, 0.5, 0)},
+                  {13, AcGePoint2d(10, 4)},
+                  handleGroup(340, definition),
+                  {70, 1},
+                  {283, 50}};
+    drawing.entity("IMAGE", groups, drawing.block("WHOLE"));
+    EXPECT_EQ(drawnPlaced(drawing, "WHOLE").lines,
+              QStringList({"image plan.png (101 51) to (106 53), 0 corners, fade 0.5",
+                           "polyline (101 51) (106 51) (106 53) (101 53) (101 51)"}));
+
+    for (const Group &group :
+         {Group(280, 1), {290, 1}, {14, AcGePoint2d(1.5, 0.5)}, {14, AcGePoint2d(3.5, 2.5)}})
+        groups.push_back(group);
+    drawing.entity("IMAGE", groups, drawing.block("CUT"));
+    const QStringList cut = drawnPlaced(drawing, "CUT").lines;
+    EXPECT_EQ(cut.value(0), "outside (102 52.5) (103 52.5) (103 51.5) (102 51.5)");
+    EXPECT_TRUE(cut.value(1).startsWith(u"image plan.png (101 51) to (106 53)"))
+        << cut.value(1).toStdString();
+    EXPECT_EQ(cut.value(2), "unclip");
+}
+
 // The first viewport added to paper space, with status and id 0, is expected to draw nothing. A
 // later viewport with the same zero status and id still draws something.
 TEST(Viewports, ReadTheirViewAlsoFromOldDrawings)
